A set-permissions record can carry a mode that is not a valid POSIX permission value, such as another negative number or one above 07777, and it goes through unchanged. Treat such modes as "none given" (-1), so that handlers get only a settable mode or -1.

For ftpSetPermissions, FromRecord trims RemotePath but copies r.Permissions straight into the SetPermissions command. The record's contract is narrower than its type: Permissions holds the POSIX bits up to 07777, with -1 for none given, while the int32_t field can hold anything. A record with -7, or with a mode that still carries file type bits, therefore becomes a command whose mode fits neither meaning. Commands are supposed to be checked when they are made from the record, so this is the right place to settle it.

I want a small range check beside the other local helpers: a mode from 0 to 07777 passes as it is, and anything else becomes -1. Masking with 07777 would be shorter, but it invents a request nobody made. Masking 010000 gives 0, which would take every permission away from the file. It would also turn -1 into 07777, so the "none given" value would need its own exception. Returning Unknown is no better, because it loses the kind of command and the name it was meant for.

With the present code, Permissions of 0100644 reaches the handler as 0100644, and -7 arrives as -7. With the check, both arrive as -1. A normal 0644 stays 0644, and -1 stays -1. The visible difference for a caller is that a mode with file type bits now counts as no mode at all, even when its lower bits look sensible. The handler's response to -1 still has to be checked, but it probably treats it as nothing to set, since that is the documented meaning.

The boundaries deserve tests: 0 must survive, because it is a real mode that removes all permissions, and so must 07777, while 010000 and -2 must both give -1. A test should also confirm that the name is still trimmed when the mode is rejected. The SetPermissions struct keeps its fields, and the signature of FromRecord stays the same, so the call in the worker needs no change.

@@ -16,6 +16,18 @@
   if (b == std::string::npos) return {};
   const size_t e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
+}
+
+// All the bits a mode can have: read, write and execute for owner, group and others, with setuid,
+// setgid and sticky above them.
+constexpr int32_t kModeBits = 07777;
+
+// Any mode outside 0 to 07777 becomes -1, the one value for "none given"; 0 stays a real mode, that
+// of a file nobody may use. Bits above the range are not masked off: 010000 would become 0 and take
+// every permission away.
+int32_t ValidMode(int32_t mode) {
+  if (mode < 0 || mode > kModeBits) return -1;
+  return mode;
 }
 
 Upload MakeUpload(const TFTPCommand& r, int32_t speedLimitKBps) {
@@ -89,7 +101,8 @@
     case ftpRename:
       return Rename{Trim(r.RemotePath), Trim(r.NewPath), r.Replace};
     case ftpSetPermissions:
-      return SetPermissions{Trim(r.RemotePath), r.Permissions};
+      // The name is kept even when the mode is not valid.
+      return SetPermissions{Trim(r.RemotePath), ValidMode(r.Permissions)};
     case ftpDeleteTree:
       return DeleteTree{Trim(r.RemotePath)};
     case ftpWalkFolder:
